FindSystemMessage knows Win32 codes only in their bare form. When the same error arrives as an HRESULT made with HRESULT_FROM_WIN32, such as 0x80070001 for code 1, it returns null, so the caller has no system text to show although the table holds the right one. E_INVALIDARG and E_OUTOFMEMORY are affected too. A wrapped Win32 code should give the same text as the bare code. If the bare code has no text, the result should stay null, and 0x80070000 must not be reported as success. Results for all other codes should stay as they are.

FindSystemMessage takes the code it is given, runs std::lower_bound over kSystemMessages and returns a text only when the entry it lands on has exactly that code. This is right for bare Win32 codes and for COM codes that have their own entry, such as 0x80004005. It fails for a third form that is common on this platform, a Win32 error carried inside an HRESULT. HRESULT_FROM_WIN32 sets the high word to 0x8007 and keeps the Win32 code in the low word, so the number no longer equals the one in the table.

Take 0x80070001. Code 1 has an entry, "Incorrect function.\r\n", but the present lookup compares the full 0x80070001 with the entries, finds no equal code and returns null. The caller then loses a text that is there. The same happens with E_INVALIDARG, which is 0x80070057 and carries code 87, and with E_OUTOFMEMORY, which is 0x8007000E and carries code 14. These two are among the most common COM failures, so the gap matters.

The callers suggest that the need is real. HostText.cpp has a second lookup with code & 0xFFFFu, probably for exactly this form, while ErrorMessages.cpp passes its code in a single call. Whether ErrorMessages.cpp unwraps the code earlier still has to be checked, but the knowledge belongs next to the table in any case, because then each caller gets the same answer without repeating the bit arithmetic.

One alternative is to add entries such as 0x80070057 to the table. That would store each Win32 text twice, and any wrapped code that somebody forgets would still give null. Another is to search for the full code first and search again with the low word after a miss. That works, but it needs two searches and leaves open which entry wins if both forms are ever listed. I prefer to turn the code into its table key first and search once. A small constexpr function, UnwrapWin32Code, does this, and the search and the final comparison both use its result.

The test for the wrapped form has to look at the whole high word. Masking with 0xFFFF alone would be wrong, because 0x80004005 would become 0x4005 and lose its own text, "Unspecified error\r\n". With the comparison against 0x80070000, that code passes through unchanged and finds the same entry as today. Bare Win32 codes have a different high word, so they pass through unchanged as well.

Zero needs its own rule. 0x80070000 has the failure bit set but carries code 0, and entry 0 says "The operation completed successfully.\r\n". Showing this text for a failure would be worse than showing none. UnwrapWin32Code therefore returns 0x80070000 as it stands, the search finds no equal entry, and the result is null, as it is now. A plain 0 still gives the success text.

Under the new lines, 0x80070001 becomes key 1 and the result is "Incorrect function.\r\n", the same static pointer that code 1 gives. 0x80070007 becomes key 7, lower_bound lands on entry 8, the codes differ, and the result is null, just as for a bare 7. The exact-match rule therefore still holds, only against the key instead of the raw argument. The comments that describe the comparison have to speak of the key too, or they would mislead the next reader.

Unwrapping before the search has one consequence for people who maintain the table: an entry placed under a wrapped code with a nonzero low word could never be reached. The file already uses a static_assert to stop the build when the order is wrong, so I add a second one in the same spirit, which requires that unwrapping leaves every entry's code unchanged. It uses std::all_of, which is constexpr in the same language version as the std::is_sorted call beside it, and it comes from the algorithm header that call already needs. Three short assertions also fix the wrapped case, the ordinary COM case and the zero case at compile time.

A runtime test should pin down that 0x80070001 and 1 give the same text, that 0x80070007 and 0x80070000 give null, and that 0x80004005 keeps its text. The second lookup in HostText.cpp can stay, since a bare low word gives the same result as before. A caller that has its own wording for a null result will now receive the system text for wrapped codes the table knows, and this is the intended difference.

@@ -1,6 +1,7 @@
 // The system message table: texts of the Win32 and COM codes that the module and its platform
 // layer raise, test for, or make from errno values. Texts are kept as the system writes them,
-// with the closing period and line break.
+// with the closing period and line break. A Win32 code that arrives wrapped in an HRESULT
+// (0x8007xxxx, as HRESULT_FROM_WIN32 makes it) gets the text of the Win32 code inside it.
 #include "Common/ErrorHandling/SystemMessages.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 {
 namespace
 {
+// HRESULT_FROM_WIN32 sets the high word to 0x8007 (failure bit and Win32 facility) and keeps the
+// Win32 code in the low word.
+constexpr std::uint32_t kHighWordMask = 0xFFFF0000;
+constexpr std::uint32_t kWin32HresultHighWord = 0x80070000;
+
+// The code to look up in the table: the Win32 code inside a wrapped one, or else the code itself.
+constexpr std::uint32_t UnwrapWin32Code(std::uint32_t code)
+{
+    if ((code & kHighWordMask) != kWin32HresultHighWord)
+    {
+        return code;
+    }
+    // 0x80070000 is a failure that carries no Win32 error. It stays as it is, so that it does not
+    // get the success text of code 0.
+    const std::uint32_t win32Code = code & ~kHighWordMask;
+    return win32Code != 0 ? win32Code : code;
+}
+
 // Codes are unsigned, so COM codes such as 0x80004005 sort after every Win32 code in the table.
 struct SystemMessage
 {
@@ -17,7 +36,8 @@
     const wchar_t* text;
 };
 
-// Sorted by code for the binary search below.
+// Sorted by code for the binary search below. Win32 codes are listed in their bare form only:
+// E_INVALIDARG (0x80070057) is found through entry 87, E_OUTOFMEMORY (0x8007000E) through 14.
 constexpr SystemMessage kSystemMessages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
@@ -60,18 +80,28 @@
 // instead of making the binary search below quietly miss codes.
 static_assert(std::is_sorted(std::begin(kSystemMessages), std::end(kSystemMessages),
                              [](const SystemMessage& a, const SystemMessage& b) { return a.code < b.code; }));
+
+// Codes are unwrapped before the search, so an entry under a wrapped code could never be found.
+// Such an entry stops the build too.
+static_assert(std::all_of(std::begin(kSystemMessages), std::end(kSystemMessages),
+                          [](const SystemMessage& entry) { return UnwrapWin32Code(entry.code) == entry.code; }));
+static_assert(UnwrapWin32Code(0x80070057) == 87);
+static_assert(UnwrapWin32Code(0x80004005) == 0x80004005);
+static_assert(UnwrapWin32Code(0x80070000) == 0x80070000);
 } // namespace
 
 const wchar_t* FindSystemMessage(std::uint32_t code)
 {
-    // lower_bound returns the first entry whose code is not less than the one asked for, or the
-    // end of the table.
+    // A wrapped Win32 code is looked up as the code inside it: the key of 0x80070001 is 1.
+    const std::uint32_t key = UnwrapWin32Code(code);
+    // lower_bound returns the first entry whose code is not less than the key, or the end of the
+    // table.
     auto it =
-        std::lower_bound(std::begin(kSystemMessages), std::end(kSystemMessages), code,
+        std::lower_bound(std::begin(kSystemMessages), std::end(kSystemMessages), key,
                          [](const SystemMessage& entry, std::uint32_t value) { return entry.code < value; });
-    // Only an exact match counts: for code 7, lower_bound lands on entry 8, the codes differ, and
-    // the result is null. Code 0x80004005 finds "Unspecified error\r\n". The texts are static, so
-    // callers may keep the pointer.
-    return it != std::end(kSystemMessages) && it->code == code ? it->text : nullptr;
+    // Only an exact match counts: for key 7 (code 7 or 0x80070007), lower_bound lands on entry 8,
+    // the codes differ, and the result is null. Code 0x80004005 finds "Unspecified error\r\n".
+    // The texts are static, so callers may keep the pointer.
+    return it != std::end(kSystemMessages) && it->code == key ? it->text : nullptr;
 }
 } // namespace ErrorHandling
